A disabled output slider looks exactly like an enabled one, and it still reacts to the mouse: a double-click returns it to its default or opens the typed-value editor, and a Shift-click is still handled. While the slider is disabled, presses and double-clicks on it should neither change its value nor open the editor. It should also be drawn visibly faded, so users can tell it is unavailable.

SliderComponent adds its own mouse handling on top of juce::Slider, and that handling does not look at isEnabled(). mouseDown gives each press to handlePressItself first, which commits an open typed value or, with Shift held, sets the default. mouseDoubleClick only checks trackLength before it opens the editor or calls setValue. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. juce::Slider does that for its own presses and drags, but the code here acts before the framework has a say. paint has the same gap: it draws the same picture in both states.

For mouseDown I don't want a bare return when the slider is disabled. PressGatedSlider remembers whether the last press went to the framework, and handlePressItself probably resets that flag. Returning before that call could leave the answer from an earlier press in place. Passing the press on with passPressToSlider is safer, because the framework clears its own drag state on every press and then does nothing more while disabled. The rule that presses go to the framework only when handlePressItself declines them then holds for an enabled slider only, so the comment has to say so. In mouseDoubleClick, a second condition beside the track check is enough.

For the look, I fade the finished picture with one transparency layer. Lowering the alpha of each colour would let the groove show through the bar and the thumb, because those shapes overlap, and the shadow colours are configured outside paint. A layer composites everything at full strength first and then applies a single opacity. An opacity of 0.4 keeps the value readable and still differs clearly from the normal state. The layer must be closed on every path, and paint's only early return comes before it opens. Enabling or disabling the slider needs no extra repaint call, since juce::Slider already repaints when its enablement changes.

Take a slider whose defaultValue is 0 and whose value is 6, disabled, with a drawn track. Today a double-click away from the badge calls setValue with 0, and the user loses the 6. With the check, the value stays 6. A double-click on the badge opens the editor today and does nothing afterwards. When the slider is enabled, isEnabled() is true, so both handlers take the same branches as now and paint opens no layer.

An editor that is already open when the slider becomes disabled needs some thought. A press on the slider no longer commits its text; losing keyboard focus probably does that already, but this should be checked. The editor is a child component, so it is painted outside the layer and does not fade with the slider. Tests should disable the slider and assert that a Shift-press and a double-click both leave the value alone, and that getValueEditor() stays null after a double-click on the badge. They should also check that the same actions work again once it is re-enabled, and that a snapshot of the disabled slider has lower alpha than the enabled one.

@@ -53,6 +53,9 @@
 constexpr float captionBoxWidthUnits = 120.0f;
 constexpr float captionGapUnits = 24.0f;
 
+// A disabled slider is drawn as a whole at this opacity.
+constexpr float disabledOpacity = 0.4f;
+
 constexpr float editorWidthUnits = 80.0f;
 constexpr float editorHeightOfText = 1.56f;
 // The typed-value editor takes at most six of the characters below: digits, minus and decimal
@@ -173,9 +176,17 @@
 
 void SliderComponent::mouseDown (const juce::MouseEvent& event)
 {
-    // A press goes to the framework only if handlePressItself declined it, the track is drawn, and
-    // the press lies left of the thumb's right edge plus the pixel margin; presses on the badge
-    // are therefore never dragged.
+    // While disabled, the framework gets the press directly: it clears its drag state and ignores
+    // the rest, and a Shift-click does not reach handlePressItself.
+    if (! isEnabled())
+    {
+        passPressToSlider (event);
+        return;
+    }
+
+    // While enabled, a press goes to the framework only if handlePressItself declined it, the
+    // track is drawn, and the press lies left of the thumb's right edge plus the pixel margin;
+    // presses on the badge are therefore never dragged.
     if (! handlePressItself (event, config.defaultValue)
         && trackLength > 0.0f && event.position.x <= trackCentreX + thumbRadius + thumbPressMarginPixels)
         passPressToSlider (event);
@@ -183,8 +194,9 @@
 
 void SliderComponent::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // With no track nothing is drawn, so double-clicks are ignored.
-    if (trackLength <= 0.0f)
+    // With no track nothing is drawn, and a disabled slider keeps its value, so double-clicks are
+    // ignored in both cases.
+    if (trackLength <= 0.0f || ! isEnabled())
         return;
 
     if (getBadgeClickArea().contains (event.position))
@@ -239,6 +251,12 @@
     // value.
     const auto yValue = getTrackY (getValue());
 
+    // One layer fades the finished picture, so overlapping parts do not show through each other.
+    const auto faded = ! isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     drawGroove (g, yTop, yBottom);
     drawBar (g, yValue, yBottom);
     drawThumb (g, yValue);
@@ -249,6 +267,9 @@
         drawBadge (g, yValue);
 
     drawCaption (g, yBottom);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void SliderComponent::drawGroove (juce::Graphics& g, float yTop, float yBottom) const
